The install engine cannot write the target's mount table. write_fstab fails for every layout with "no UUID for" its root node, because blkid_uuid never returns anything, so an installed system has no fstab of its own.

Write etc/fstab for root, a separate /boot and the EFI partition, and etc/crypttab when the root is encrypted. Look up real UUIDs, and change neither file if one is missing. crypttab_options should add the unlock keyscript when there is no TPM and the root carries the script, which requires tpm_present to really look for a TPM 2.0.

Today write_fstab has no success path. Whatever TargetLayout it receives, it returns an unexpected whose text is "no UUID for " followed by layout.root. The function before it explains why: blkid_uuid ignores its argument and returns std::nullopt. So the message describes a lookup that is never made, and the target keeps whatever etc/fstab the copy of the live system brought with it.

The header contract is already precise. write_fstab is meant to write etc/fstab and, when encrypting, etc/crypttab below platform::paths().target_root. TargetLayout carries everything needed: root is the node holding the root file system, esp and boot are optional, and luks names the container's partition. The missing parts are a real UUID lookup, the text of the two files, and a crypttab_options that follows its declared rule instead of answering "luks,discard" for every argument.

For the lookup I run blkid through fs::capture, as df_field does with df, and treat a program that cannot start or that fails as no answer. I pass "-c /dev/null" so that blkid does not use its cache file. The nodes concerned have probably just been formatted, and a cached UUID from the previous file system would give a mount table that looks right and does not boot. Blank output also counts as no UUID, because an empty string after "UUID=" would be worse than an error.

The file-system type is the one field the layout does not hold. I could hard-code a type for root, but that would tie this step to a choice made by the formatting step, and nothing would notice if the two drifted apart. disks::blkid_type already answers the question for a node, so I ask it and fall back to "auto", which is a valid fstab type. A missing type is therefore tolerated, while a missing UUID is an error, since without it the line names no device.

The order of the lines matters. Root comes first, then /boot, then /boot/efi, because the EFI partition is mounted inside /boot when that is separate. Root gets fsck pass 1 and the other two get pass 2. I use plain "defaults" for root and /boot, and umask=0077 for the EFI partition, which is a FAT volume without permissions of its own.

Take an unencrypted layout with root /dev/sda2 and esp /dev/sda1. At present the result is the error "no UUID for /dev/sda2". Suppose blkid reports aaaa-1 for the root and BBBB-2 for the EFI partition, with types ext4 and vfat. The new code then writes "UUID=aaaa-1 / ext4 defaults 0 1" followed by "UUID=BBBB-2 /boot/efi vfat umask=0077 0 2", and returns success. If blkid knows nothing about /dev/sda1, the error is "no UUID for /dev/sda1", which names the node that is actually at fault.

With encryption, root is /dev/mapper/tavix_crypt, boot might be /dev/sda2 and luks /dev/sda3. The fstab root line uses the UUID of the file system inside the mapping, whereas crypttab needs the UUID of the container on /dev/sda3. If that is cccc-3 and the machine has a TPM, the crypttab line is "tavix_crypt UUID=cccc-3 none luks,discard". I take the mapping name from CRYPT_NAME so that it agrees with the name the rest of the engine opens and closes. setup_luks still answers that encryption is not built yet, so an install probably does not reach this branch for now, but the file format does not depend on that step.

crypttab_options needs two facts: whether there is a TPM, and whether the given root carries KEYSCRIPT. Without a TPM nothing can unlock the root unattended, so the on-screen prompt is needed. For a root that has the script, the result changes from "luks,discard" to the same text followed by ",keyscript=" and the script's path. I leave the root prefix out of that value, because the installed system reads the path from its own root. A root without the script keeps "luks,discard", since naming a missing script would break the unlock.

tpm_present currently returns false always, which would make the keyscript appear on machines that do have a TPM. Its declaration gives the rule: the tpmrm0 node exists, or tpm_version_major in sysfs holds 2. I join both locations to the dev and sys members of platform::paths(), so a test can point them at temporary directories. I trim the attribute before comparing it, so it does not matter whether read_attr leaves the trailing newline in place. Any other caller of tpm_present will see the true answer too, which is what the declaration promises.

Failures need care about what is left on disk. I resolve every UUID and build both texts before opening either file, so a missing UUID leaves both as they were. Writing goes through a small helper that reports "write PATH: E". It checks fclose as well as fwrite, because buffered data can first meet a full disk when it is flushed. If fstab is written and crypttab then fails, the new fstab stays and the step returns the error. I accept that, because the caller learns that the step failed. Without a luks partition, crypttab is not touched.

Tests should use temporary target, dev and sys directories and a stand-in blkid on PATH. They should pin the exact lines for a plain layout and an encrypted one, and the error for a missing UUID on each kind of node with the old fstab intact. They should also cover the option text with and without a TPM, with and without the script, and a tpm_version_major of 1, which must not count as a TPM 2.0.

@@ -1,6 +1,7 @@
 /*
- * Supplies boot-scheme detection and a df reader for the install engine, together with its
- * encryption, account, locale and target-configuration steps. Several of these steps return an
+ * Supplies boot-scheme detection and a df reader for the install engine, writes the target's mount
+ * table and crypttab, and holds the engine's encryption, account, locale and remaining
+ * target-configuration steps. Several of these steps return an
  * error text naming the step. Others do nothing or answer a fixed value.
  */
 #include "install/engine_pending.hpp"
@@ -11,7 +12,9 @@
 
 #include "platform/system_paths.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace platform {
@@ -70,6 +73,22 @@
 }
 
 
+static bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Replaces the contents of `path`. Fails with "write PATH: E".
+static std::expected<void, std::string> write_text(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return std::unexpected("write " + path + ": " + std::strerror(errno));
+    int error = std::fwrite(content.data(), 1, content.size(), f) == content.size() ? 0 : errno;
+    // Buffered bytes reach the disk only here, so a full disk may show up first in fclose.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) return std::unexpected("write " + path + ": " + std::strerror(error));
+    return {};
+}
+
 std::expected<std::string, std::string> setup_luks(const std::string&, const std::string&) {
     return std::unexpected(std::string("encryption is not built yet"));
 }
@@ -78,10 +97,47 @@
 // Runs cryptsetup close on the mapping tavix_crypt and drops the command's result.
 void close_crypt() { (void)run({"cryptsetup", "close", "tavix_crypt"}); }
 
-std::optional<std::string> blkid_uuid(const std::string&) { return std::nullopt; }
+std::optional<std::string> blkid_uuid(const std::string& node) {
+    // No cache file: the node may have been formatted a moment ago.
+    auto r = fs::capture({"blkid", "-c", "/dev/null", "-s", "UUID", "-o", "value", node});
+    if (!r || !r->exited_ok()) return std::nullopt;
+    const std::string uuid = fs::trim(fs::lossy_utf8(r->out));
+    if (uuid.empty()) return std::nullopt;
+    return uuid;
+}
+
+// The fstab line mounting `node` at `point`; `rest` holds its options, dump and pass fields.
+static std::expected<std::string, std::string> fstab_line(const std::string& node, const std::string& point,
+                                                          const std::string& rest) {
+    const auto uuid = blkid_uuid(node);
+    if (!uuid) return std::unexpected("no UUID for " + node);
+    return "UUID=" + *uuid + " " + point + " " + disks::blkid_type(node).value_or("auto") + " " + rest + "\n";
+}
+
 std::expected<void, std::string> write_fstab(const TargetLayout& layout) {
-    // Fails for every layout, naming its root node in the message.
-    return std::unexpected("no UUID for " + layout.root);
+    const std::string& target = platform::paths().target_root;
+    // Both texts are complete before either file is opened: a missing UUID changes nothing.
+    auto fstab = fstab_line(layout.root, "/", "defaults 0 1");
+    if (!fstab) return std::unexpected(fstab.error());
+    if (layout.boot) {
+        const auto line = fstab_line(*layout.boot, "/boot", "defaults 0 2");
+        if (!line) return std::unexpected(line.error());
+        *fstab += *line;
+    }
+    // After /boot, which holds its mount point.
+    if (layout.esp) {
+        const auto line = fstab_line(*layout.esp, "/boot/efi", "umask=0077 0 2");
+        if (!line) return std::unexpected(line.error());
+        *fstab += *line;
+    }
+    std::string crypttab;
+    if (layout.luks) {
+        const auto uuid = blkid_uuid(*layout.luks);
+        if (!uuid) return std::unexpected("no UUID for " + *layout.luks);
+        crypttab = std::string(CRYPT_NAME) + " UUID=" + *uuid + " none " + crypttab_options(target) + "\n";
+    }
+    if (auto r = write_text(target + "/etc/fstab", *fstab); !r || !layout.luks) return r;
+    return write_text(target + "/etc/crypttab", crypttab);
 }
 void reset_machine_id() {}
 void enable_os_prober() {}
@@ -95,9 +151,19 @@
 void regenerate_ssh_keys() {}
 void write_markers() {}
 
-// Gives the same options for every device.
-std::string crypttab_options(const std::string&) { return "luks,discard"; }
-bool tpm_present() { return false; }
+std::string crypttab_options(const std::string& root) {
+    std::string options = "luks,discard";
+    // The option names the script as the installed system sees it, without `root` in front.
+    const std::string script(KEYSCRIPT);
+    if (!tpm_present() && path_exists(root + script)) options += ",keyscript=" + script;
+    return options;
+}
+bool tpm_present() {
+    const auto& p = platform::paths();
+    if (path_exists(p.dev + "/tpmrm0")) return true;
+    const auto version = disks::read_attr(p.sys + "/class/tpm/tpm0", "tpm_version_major");
+    return version && fs::trim(*version) == "2";
+}
 // Accepts any three texts.
 std::expected<void, std::string> check_account_text(std::string_view, std::string_view, std::string_view) {
     return {};
